The GDI guard tests cover only an owner that starts with an object and one whose object is swapped for another. Please also cover releasing an object without a replacement, and an owner that starts empty and receives its object later, so that leaks or stale handles there are noticed.

The checks on pinsel stop once the brush made with RGB(4, 5, 6) has replaced the first one. At that point erster is dead and the owner holds a live OBJ_BRUSH. Both parameters of tgdiobjekt, in the constructor and in reset, default to nullptr, so an owner can also be emptied by hand or start out empty. Neither state is tested. If reset without an argument deleted the brush but kept the old handle, the present checks would still pass, and the destructor would then call DeleteObject on a stale handle.

I continue with pinsel for the first case, because it already holds a brush whose type has just been confirmed. I keep that handle in zweiter, call reset without an argument, and expect get to return nullptr and GetObjectType(zweiter) to return 0. Today nothing looks at the RGB(4, 5, 6) brush again after the OBJ_BRUSH check. Afterwards, its deletion and the empty owner are both pinned down.

The owner that starts empty gets its own test, since it needs an inner scope whose end can be observed. A default-constructed tgdiobjekt<HPEN> must return nullptr from get. It then receives a pen made with RGB(7, 8, 9) through reset, GetObjectType reports OBJ_PEN while the scope is open, and it reports 0 after the scope ends. That shows that the destructor also releases an object which did not come in through the constructor. I use a pen and no device context, because selection plays no part in this case.

One trap is a check that passes for the wrong reason: GetObjectType also gives 0 for a null handle, so a failed CreatePen would look like a successful deletion. An ASSERT_NE on stift inside the scope rules that out, and for zweiter the preceding OBJ_BRUSH check does the same. No new handle is created between a deletion and the check on it, so the test itself cannot bring the old value back into use. The guard types need no change, because reset already stores nullptr when it is called without an argument.

@@ -43,6 +43,12 @@
     pinsel.reset(CreateSolidBrush(RGB(4, 5, 6)));
     EXPECT_EQ(GetObjectType(erster), 0u);
     EXPECT_EQ(GetObjectType(pinsel.get()), static_cast<DWORD>(OBJ_BRUSH));
+
+    // Without an argument reset only deletes; the owner must not keep the dead handle.
+    const HBRUSH zweiter = pinsel.get();
+    pinsel.reset();
+    EXPECT_EQ(pinsel.get(), nullptr);
+    EXPECT_EQ(GetObjectType(zweiter), 0u);
 }
 
 TEST(gdiwaechter, speicherdcwirdgeloescht) {
@@ -53,6 +59,21 @@
         ASSERT_NE(dc, nullptr);
     }
     EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+// An owner may start empty; an object it receives later is deleted at scope exit all the same.
+TEST(gdiwaechter, leererbesitzer) {
+    HPEN stift = nullptr;
+    {
+        tgdiobjekt<HPEN> besitzer;
+        EXPECT_EQ(besitzer.get(), nullptr);
+        besitzer.reset(CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+        stift = besitzer.get();
+        // A null handle would also give 0 below and prove nothing.
+        ASSERT_NE(stift, nullptr);
+        EXPECT_EQ(GetObjectType(stift), static_cast<DWORD>(OBJ_PEN));
+    }
+    EXPECT_EQ(GetObjectType(stift), 0u);
 }
 
 // BeginPaint and EndPaint: the window is valid afterwards; GetDC of a window.
